When the title compositor's draw goes wrong, the frame equality test reports it badly. A mismatch does not end the run: the remaining played, skipped and scrambled frames are still drawn and compared, so one fault can fill the log with hundreds of failures. Each of them shows the two frames only as raw object bytes, which say nothing about the picture. For each set of graphics, the comparison should stop at the first frame that differs and say where that frame first differs and which colours were drawn and expected. Every frame checked today must still be checked when all match.

The comparison lives in the check lambda inside expect_same_frames. It draws the reference into expected and the real compositor into got, then runs ASSERT_EQ on the two frames. The intent of ASSERT_EQ is to stop on the first failure, but a fatal assertion in googletest only records the failure and returns from the function that contains it. Here that function is the lambda, which returns void, so the loops around it never learn that anything failed.

The consequence is easy to follow for a fault that touches every frame. The played loop goes on until frame 400, the skipped loop makes 40 more comparisons, and the scrambled loop makes 200 more, each of which can record its own failure. Only the first is usually worth reading, because the later ones tend to repeat the same fault under another frame number. The function then returns normally, so its caller cannot tell either.

The message itself is the second half of the problem. ASSERT_EQ prints both operands, but platform::Frame declares no stream operator and is not a container, so googletest falls back to dumping the bytes of the object. Those bytes are the vector's internal pointers and the two sizes, not the pixels. A reader learns the set of graphics, the stage and the frame number, but not which pixel differs or by how much, and that is what separates a wrong window edge from a wrong blend weight.

Suppose draw wrongly treats column 239 as inside the window, and on some frame the first pixel this spoils is (239, 64), with 255 drawn in all three channels where the reference has 132. Under the present code the failure shows two byte dumps and the loop moves on to the next frame. Under the new code the mismatch is at index 64 * 240 + 239 = 15599 in the pixel vector. Dividing by the width of 240 gives row 64 and remainder 239, so the message ends with "pixel (239, 64) is (255, 255, 255), expected (132, 132, 132)", and the comparison for that set of graphics ends there.

To stop the loops I let check return a bool and have each of the three call sites return from expect_same_frames when it is false. The alternative is to keep the fatal assertion and ask testing::Test::HasFatalFailure() after every call. That works, but it reads the state of the whole test, so a failure in one set of graphics would also cut the next set short after a single comparison. A plain result keeps each call of expect_same_frames independent: it reports at most one failure, and a second set of graphics can still show whether it suffers from the same fault. ADD_FAILURE still marks the test as failed, so the check loses none of its strictness.

For the text I add a small helper, first_difference, next to expect_same_frames. A general printer for Frame would belong with the type in its own header, and 38400 pixels per frame would be no more readable than the bytes. The helper uses std::mismatch, and <algorithm> is already included. It is called only after got == expected has come out false, so building the strings costs nothing on a passing run.

One edge case needs its own branch. Frame equality also covers width, height and the length of the pixel vector, and a broken draw might leave got with a different size. Comparing positions would then be misleading, so the helper first compares the sizes and the pixel counts and reports those instead. Once they agree, two unequal frames must differ in some pixel, so the index that std::mismatch gives is always inside both vectors and the width is not zero.

On a passing run the behaviour has to stay as it is. The loop bounds, the two advances per played check, the advance after each skipped check and the random sequence for the scrambled states are all unchanged, so the same frames are compared in the same order. The failing path can be confirmed by temporarily shifting one constant in the reference and checking that each set of graphics gives a single failure naming a plausible pixel.

@@ -215,33 +215,59 @@
   return g;
 }
 
+// Says where two unequal frames first differ, in reading order, and the colours drawn and expected
+// there. Frames of different sizes are told apart by their sizes alone.
+std::string first_difference(const platform::Frame& got, const platform::Frame& expected) {
+  if (got.width != expected.width || got.height != expected.height || got.pixels.size() != expected.pixels.size()) {
+    auto size = [](const platform::Frame& f) {
+      return std::to_string(f.width) + " x " + std::to_string(f.height) + " with " + std::to_string(f.pixels.size()) +
+             " pixels";
+    };
+    return "size is " + size(got) + ", expected " + size(expected);
+  }
+  auto colour = [](const platform::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  const auto differing =
+      std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin(), expected.pixels.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.pixels.begin());
+  return "pixel (" + std::to_string(at % got.width) + ", " + std::to_string(at / got.width) + ") is " +
+         colour(got.pixels[at]) + ", expected " + colour(expected.pixels[at]);
+}
+
+// Stops at the first frame that differs, so one fault in draw gives one failure per set of graphics.
 void expect_same_frames(const extraction::TitleGraphics& graphics, const std::string& what) {
   // Both frames are reused across every check and already have the screen size.
   platform::Frame expected(240, 160, {}), got(240, 160, {});
   auto check = [&](const IntroScreen& screen, const std::string& when) {
     IntroScreenReference::draw(screen, expected);
     screen.draw(got);
-    ASSERT_EQ(got, expected) << what << " " << when << " frame " << screen.frame();
+    if (got == expected) return true;
+    ADD_FAILURE() << what << " " << when << " frame " << screen.frame() << ": " << first_difference(got, expected);
+    // An ASSERT here would leave only this lambda, so the loops below are told to stop.
+    return false;
   };
   // The opening into the title (every other frame, for time; the scrambled states below cover what
   // the skipped ones hold), then a skip from the middle of the opening.
   IntroScreen played(graphics);
   // Two advances per check halve the frames drawn.
   while (played.frame() < 400) {
-    check(played, "played");
+    if (!check(played, "played")) return;
     played.advance(false);
     played.advance(false);
   }
   IntroScreen skipped(graphics);
   while (skipped.frame() < 150) skipped.advance(false);
   skipped.advance(true);
-  for (int i = 0; i < 40; ++i, skipped.advance(false)) check(skipped, "skipped");
+  for (int i = 0; i < 40; ++i, skipped.advance(false)) {
+    if (!check(skipped, "skipped")) return;
+  }
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
     // Scrambling reuses the finished opening's screen. Its graphics stay, while the registers,
     // scrolls and maps change on every round.
     IntroScreenReference::scramble(played, random);
-    check(played, "scrambled " + std::to_string(i));
+    if (!check(played, "scrambled " + std::to_string(i))) return;
   }
 }
 
